NdxIndex::build spells out the same grouping of items into packed nodes twice, once for the leaves and once for the interior levels. Only the filling of a node really differs, yet both copies must be kept in step, or the levels of a tree could be packed differently. Have that grouping stand once in build, with the resulting index and returned status unchanged.

After clearing nodes_ and freeIds_, build makes the leaf level in one loop and each interior level in another. Both loops ask packedNodes for the number of nodes, ask packedTake for the share of each node, call newNode, record the id and advance from by take. The copies differ in the leaf flag, the item count and the way the node is filled. The interior copy also collects its ids in a separate vector, up, which is moved into level at the end of each round. A slip in one copy, such as a from that is not advanced, would damage only one kind of level, and that is easy to miss.

I keep the grouping in one local lambda, packLevel, which takes the item count, the leaf flag and a callable that fills a node from its id, first item and item count. It returns the ids of the level. A private member function would also work, but it needs a declaration in the class header, and the grouping is only needed inside build. The packedNodes and packedTake helpers are also used when a created index is written, in ndx.cpp, so I leave them alone. Folding the two fill bodies into one function with a branch on leaf would be worse, because leaves copy keys and record numbers from entries, while interior nodes take child ids and call setMaxFromChild.

Two details of lifetime matter. Each fill body holds a Node& into nodes_, and newNode probably grows that vector, so the reference has to be taken after newNode returns. It still is, because packLevel calls newNode first and the body then looks up nodes_[id]. The interior body also reads level while the next level is being made. That is safe because packLevel collects the ids in its own vector, and level is assigned only after the call has returned.

As an example, suppose nine entries are to be packed and packedNodes answers 2, with packedTake giving 5 and then 4. Today the leaf loop fills one node from item 0 with 5 entries and one from item 5 with 4, and level ends with two ids. The while loop then makes one parent over both, provided two children fit in one node. With packLevel the calls to the fill body are (first id, 0, 5) and (second id, 5, 4), followed by one interior call with from 0 and take 2. If a single leaf is enough, level has one id, the while loop is skipped, and that leaf becomes root_ in both versions.

The order of the newNode calls stays the same, so the nodes get the same ids as before. A test should pin down the result rather than the helper: build an index with enough entries for several levels, check that verify returns 0, and walk the entries in order. An empty build deserves the same check, since root_ = level.front() needs at least one leaf, which packedNodes probably guarantees.

@@ -77,11 +77,21 @@
 
   nodes_.clear();
   freeIds_.clear();
-  std::vector<std::uint32_t> level;
-  const std::size_t leaves = packedNodes(order.size());
-  for (std::size_t g = 0, from = 0; g < leaves; ++g) {
-    const std::size_t take = packedTake(order.size(), leaves, g);
-    const std::uint32_t id = newNode(true);
+  // Makes one level of packed nodes over `items` items and returns their ids;
+  // fill(id, from, take) puts the items from ... from + take - 1 in a node.
+  const auto packLevel = [&](std::size_t items, bool leaf, auto fill) {
+    std::vector<std::uint32_t> ids;
+    const std::size_t nodes = packedNodes(items);
+    for (std::size_t g = 0, from = 0; g < nodes; ++g) {
+      const std::size_t take = packedTake(items, nodes, g);
+      const std::uint32_t id = newNode(leaf);
+      fill(id, from, take);
+      ids.push_back(id);
+      from += take;
+    }
+    return ids;
+  };
+  auto level = packLevel(order.size(), true, [&](std::uint32_t id, std::size_t from, std::size_t take) {
     Node& n = nodes_[id];
     n.refs.resize(take);
     n.keys.resize(take * kl);
@@ -90,24 +100,15 @@
       n.refs[i] = entries.record(e);
       std::memcpy(n.keys.data() + i * kl, entries.key(e), kl);
     }
-    level.push_back(id);
-    from += take;
-  }
+  });
   while (level.size() > 1) {
-    std::vector<std::uint32_t> up;
-    const std::size_t parents = packedNodes(level.size());
-    for (std::size_t g = 0, from = 0; g < parents; ++g) {
-      const std::size_t take = packedTake(level.size(), parents, g);
-      const std::uint32_t id = newNode(false);
+    level = packLevel(level.size(), false, [&](std::uint32_t id, std::size_t from, std::size_t take) {
       Node& n = nodes_[id];
       n.refs.assign(level.begin() + std::ptrdiff_t(from), level.begin() + std::ptrdiff_t(from + take));
       n.maxRecs.assign(take, 0);
       n.keys.assign(take * kl, ' ');
       for (std::size_t i = 0; i < take; ++i) setMaxFromChild(id, static_cast<int>(i));
-      up.push_back(id);
-      from += take;
-    }
-    level = std::move(up);
+    });
   }
   root_ = level.front();
   ++version_;
